Pressing Ctrl+C or Ctrl+Break during a real-time run kills korvan-sim on the spot. Whatever was recorded up to then is lost, so a long scenario that has already shown the interesting part must be sat through to its end to get its summary. An interrupt during the run should instead stop it early and promptly, even while a `busy` action is holding a thread. The record should be kept, with the time of the interrupt as its end and "interrupted" as its stop reason, and the status should be the usual one for a run stopped early. A second interrupt should still kill the program at once.

RunScenario signals `g.go`, runs the main thread's Loop until `sc.runUntil`, and only then goes on to finish the record. Nothing around that call handles console control events, so Windows applies its default action to Ctrl+C and Ctrl+Break, which is to end the process. The record lives in `g.rec` until the run is over, so the caller never gets it. In virtual time that would hardly matter, but here a scenario of sixty seconds really takes sixty seconds.

The code already has a way to stop early. When loops nest deeper than `kMaxLoopDepth`, Loop sets `g.tooDeep`, fills in `stopReason` and sets `g.rec.end`. Stopped() reads the flag, every loop tests it, and the procedure records nothing more once it is set. An interrupt needs exactly the same consequences, and RunScenario is declared to return kExitStuck for a run that stopped early. So I generalise this path rather than add a second flag beside it. The field becomes `stopped`, and a small Stop function takes the reason. The first reason wins, as it does today for the depth limit.

The flag alone is not enough, because a thread may be asleep when the interrupt comes. Loop waits in MsgWaitForMultipleObjectsEx with no handles, for as long as the time to the next event or the end of the loop. HoldThread calls Sleep for the whole remaining time. I therefore add a manual-reset event, `g.stop`, which Stop sets after the flag. The loops pass it as their one wait handle, and HoldThread waits on it instead of sleeping. Manual reset matters because several scenario threads may have to wake on the same signal. Polling with short sleeps would also work, but it would add wakeups to a run whose timing is the thing being measured.

Windows calls a console handler on a thread of its own, so the handler must take `g.lock` before it touches the flag or the record. It accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT and leaves closing the console, logoff and shutdown to the default. If the run is already stopped it returns FALSE, which passes the event on, normally to the default handler that ends the process. That gives the second Ctrl+C its usual force if something hangs while the threads wind down.

The end of the run needs care. If the handler could mark a run as stopped just after the main loop had finished normally, the status would say success while the record said "interrupted". The outer loop leaves normally only once NowExact() has reached `until + 1.0`, and from then on Ended() is true. The handler tests Ended() under the lock, so from that moment it declines. If it decides just before that moment, Loop's final Stopped() call waits for the lock and sees the flag. I also unregister the handler as soon as Loop returns, so later interrupts act as they do now.

Take `runUntil` 60000 and a Ctrl+C at 12000 ms. Under the present lines the process dies and nothing reaches the caller. Under the new ones `g.rec.end` is 12000, `stopReason` is "interrupted" and `finished` is false, so the block after the loop does not overwrite the end. If a procedure is 1000 ms into a 6000 ms busy at that point, Sleep would hold its thread for another 5000 ms, whereas the wait on `g.stop` returns at once.

The nesting limit keeps its reason text and its end time. One side effect is that a stop for that reason now also cuts short a busy or an idle wait on another thread. That is welcome, since nothing received after a stop is recorded anyway.

The handler goes in after the clock has started, because Stop calls Now(), which needs `g.start`. The event is created there too, before `g.go` releases the scenario threads. A test should send Ctrl+Break to a child process during a long idle stretch and again during a long busy, then check the early-stop status and the reason. The existing depth-limit scenario should still give its own reason.

@@ -56,7 +56,8 @@
   std::mutex lock;
   std::vector<int> current;  // per slot: newest instance, -1 none yet
   std::vector<int> runs;     // per slot: how often its action ran
-  bool tooDeep = false;
+  bool stopped = false;   // the run was stopped early; rec.stopReason says why
+  HANDLE stop = nullptr;  // set together with `stopped`; wakes waiting threads
   RunRecord rec;
 };
 
@@ -87,7 +88,26 @@
 
 bool Stopped() {
   std::lock_guard<std::mutex> hold(g.lock);
-  return g.tooDeep;
+  return g.stopped;
+}
+
+// Stops the run early; the first reason given stays. Call with the lock held.
+void Stop(const std::string& reason) {
+  if (g.stopped) return;
+  g.stopped = true;
+  g.rec.stopReason = reason;
+  g.rec.end = Now();
+  SetEvent(g.stop);
+}
+
+// Ctrl+C and Ctrl+Break stop the run and keep its record. Once it is stopped
+// or over, they end the program as usual. Runs on a thread of its own.
+BOOL WINAPI OnInterrupt(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  std::lock_guard<std::mutex> hold(g.lock);
+  if (g.stopped || Ended()) return FALSE;
+  Stop("interrupted");
+  return TRUE;
 }
 
 // One trace line, unless the run is over; call with the lock held.
@@ -108,7 +128,8 @@
 void HoldThread(Millis ms) {
   const double until = NowExact() + static_cast<double>(ms);
   for (double now = NowExact(); now < until; now = NowExact()) {
-    Sleep(static_cast<DWORD>(std::max(1.0, until - now)));
+    const auto wait = static_cast<DWORD>(std::max(1.0, until - now));
+    if (WaitForSingleObject(g.stop, wait) == WAIT_OBJECT_0) return;
   }
 }
 
@@ -132,7 +153,7 @@
   {
     std::lock_guard<std::mutex> hold(g.lock);
     const Millis now = Now();
-    if (now > g.sc->runUntil || g.tooDeep) return 0;
+    if (now > g.sc->runUntil || g.stopped) return 0;
     Line(now, RecvText(name, message, static_cast<unsigned>(wParam),
                        static_cast<std::uint32_t>(lParam), sent, inScheduled));
     const int who =
@@ -269,11 +290,7 @@
 bool Loop(Millis until) {
   if (++tDepth > kMaxLoopDepth) {
     std::lock_guard<std::mutex> hold(g.lock);
-    if (!g.tooDeep) {
-      g.tooDeep = true;
-      g.rec.stopReason = "message loops nested deeper than " + std::to_string(kMaxLoopDepth);
-      g.rec.end = Now();
-    }
+    Stop("message loops nested deeper than " + std::to_string(kMaxLoopDepth));
   }
   while (!Stopped()) {
     const double now = NowExact();
@@ -296,7 +313,7 @@
       next = std::min(next, static_cast<double>(g.sc->events[g.events[g.nextEvent]].time));
     }
     const DWORD wait = next > now ? static_cast<DWORD>(next - now + 0.999) : 0;
-    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(1, &g.stop, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   --tDepth;
   return !Stopped();
@@ -434,8 +451,12 @@
 
   QueryPerformanceFrequency(&g.frequency);
   QueryPerformanceCounter(&g.start);
+  // The handler reads the clock, so it is installed once that has started.
+  g.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(OnInterrupt, TRUE);
   SetEvent(g.go);
   const bool finished = Loop(sc.runUntil);
+  SetConsoleCtrlHandler(OnInterrupt, FALSE);
   if (finished) {
     std::lock_guard<std::mutex> hold(g.lock);
     g.rec.end = Now();
